Instance and device extensions that come from a requested layer are treated as unavailable, even when the loader offers that layer. An optional one such as VK_EXT_validation_features, when only the validation layer supplies it, is skipped with a warning. A required one makes Build fail, although enabling the layer would have satisfied it. Extensions supplied by a requested layer that the loader offers should count as available, for the instance and for the device. Builders that request no layers must get the same results as today, and a requested layer that is missing must not cause a new error in the extension filters.

Both extension filters build their idea of what is available from a single enumeration. FilterInstanceExtensionsByAvailable calls vk::enumerateInstanceExtensionProperties with nullptr as the layer name, and FilterDeviceExtensionsByAvailable does the same with physical_device.enumerateDeviceExtensionProperties. In Vulkan, a null layer name returns only the extensions of the implementation and of implicitly enabled layers. Extensions that belong to an explicitly enabled layer are returned only when the call names that layer, and neither filter ever does so.

The consequence is easiest to see with validation. Suppose instance_layers holds VK_LAYER_KHRONOS_validation, the loader offers it, and instance_extensions asks for VK_EXT_validation_features as optional. If the null enumeration yields only VK_KHR_get_physical_device_properties2, the present lines hand that one name to FilterListByAvailable and the validation extension is dropped. With the layer queried as well, its extensions join the same list and VK_EXT_validation_features is kept. This is a real use in the program, because a caller that runs single operations adds exactly that extension to its builder.

The device side matters just as much, because kRequiredDeviceExtensions contains VK_KHR_timeline_semaphore. Khronos publishes a layer that implements this extension on top of drivers that lack it. With such a layer requested and offered, the present device filter still sees only the driver's own list, so the required name is missing and the filter should report it as unavailable. After the change the layer's device extensions count too, and the name passes. Whether the rest of Build then succeeds depends on what the layer reports for the timeline feature, which still has to be checked on such a setup.

Both filters need the same steps, so I put them in one helper in the anonymous namespace, AppendLayerExtensions. It takes the requested layers and a callable that lists the extensions of one layer, and it appends the results to the vector the filter already has. The only thing that differs between instance and device is the enumeration call, so each filter passes a small lambda. A free function is also the right shape here, since a new member would need a declaration in the header for something no caller should use.

The helper has to skip layers that the loader does not offer. Vulkan returns an error for an unknown layer name, and passing that error on would turn a missing optional layer into a failed extension filter. So the helper enumerates the layers first and checks each requested name against that set. I considered calling FilterInstanceLayersByAvailable instead, but FilterListByAvailable warns about missing optional names, so every such layer would probably be reported several times during one Build. The helper therefore passes over missing layers silently and leaves reporting them to the layer filter.

When no layers are requested, the helper returns before making any Vulkan call, so those builders see the same enumeration and the same result as now. If a layer is requested twice, its extensions are appended twice, which is harmless because AsSetOfNames collects names into a set. Lifetime also needs care: the set holds string views into properties, so the appending has to finish before AsSetOfNames runs. Both calls sit directly before the return that builds the set, so this holds.

Two comments would become wrong or incomplete. The overview at the top says that extensions are kept when the loader offers them, and the comment on kRequiredInstanceExtensions says that Build fails when the loader lacks them. Both should mention the requested layers. The filters' signatures stay as they are, so callers need no change.

A test should use a loader whose null enumeration lacks an extension that a named layer supplies, and expect the extension to be kept when that layer is requested and dropped when it is not. The same pair of cases belongs on the device filter. A third case should request an optional layer that the loader does not offer and expect the extension filter to return OK with the loader's own names.

@@ -1,6 +1,7 @@
 /*
  * Builds a VulkanContext step by step. It loads the Vulkan loader at run time and keeps the
- * requested instance layers and extensions the loader offers. It creates the instance and, when
+ * requested instance layers and extensions the loader offers, plus the requested extensions that
+ * those layers supply themselves. It creates the instance and, when
  * asked and available, a debug messenger, then picks a physical device and narrows the requested
  * features to the supported ones. Finally it maps each task type to a queue family and creates the
  * device with one queue per family used. The dispatch table is filled in three stages (from the
@@ -29,7 +30,8 @@
 namespace orvanta {
 namespace {
 
-// The builder's constructor adds these as required, so Build fails when the loader lacks them.
+// The builder's constructor adds these as required, so Build fails when neither the loader nor a
+// requested layer offers them.
 constexpr const char* kRequiredInstanceExtensions[] = {
     "VK_KHR_get_physical_device_properties2"};
 // Timeline semaphores are also checked as a device feature in Build.
@@ -69,6 +71,31 @@
     }
   }
   return names;
+}
+
+// Appends to `properties` the extensions supplied by the requested layers, which Vulkan lists only
+// when asked for each layer by name; `enumerate` lists those of one layer. Layers the loader lacks
+// are passed over, because naming one is an error and the layer filter already reports them.
+absl::Status AppendLayerExtensions(
+    const std::vector<VulkanContextBuilder::NameWithRequirement>& layers,
+    const vk::DispatchLoaderDynamic& dispatch,
+    absl::FunctionRef<absl::StatusOr<std::vector<vk::ExtensionProperties>>(
+        const std::string&)>
+        enumerate,
+    std::vector<vk::ExtensionProperties>& properties) {
+  if (layers.empty()) return absl::OkStatus();
+  ASSIGN_OR_RETURN(
+      std::vector<vk::LayerProperties> layer_properties,
+      StatusOrFromVulkan(vk::enumerateInstanceLayerProperties(dispatch)));
+  const absl::flat_hash_set<absl::string_view> offered =
+      AsSetOfNames(layer_properties);
+  for (const VulkanContextBuilder::NameWithRequirement& layer : layers) {
+    if (!offered.contains(layer.name)) continue;
+    ASSIGN_OR_RETURN(std::vector<vk::ExtensionProperties> extensions,
+                     enumerate(layer.name));
+    properties.insert(properties.end(), extensions.begin(), extensions.end());
+  }
+  return absl::OkStatus();
 }
 
 // The pointers borrow from `names`, which must stay alive and unchanged while the result is used.
@@ -351,6 +378,13 @@
   ASSIGN_OR_RETURN(std::vector<vk::ExtensionProperties> properties,
                    StatusOrFromVulkan(vk::enumerateInstanceExtensionProperties(
                        nullptr, dispatch)));
+  RETURN_IF_ERROR(AppendLayerExtensions(
+      instance_layers, dispatch,
+      [&](const std::string& layer) {
+        return StatusOrFromVulkan(
+            vk::enumerateInstanceExtensionProperties(layer, dispatch));
+      },
+      properties));
   return FilterListByAvailable("instance extension", instance_extensions,
                                AsSetOfNames(properties));
 }
@@ -372,6 +406,13 @@
   ASSIGN_OR_RETURN(std::vector<vk::ExtensionProperties> properties,
                    StatusOrFromVulkan(physical_device.enumerateDeviceExtensionProperties(
                        nullptr, dispatch)));
+  RETURN_IF_ERROR(AppendLayerExtensions(
+      instance_layers, dispatch,
+      [&](const std::string& layer) {
+        return StatusOrFromVulkan(
+            physical_device.enumerateDeviceExtensionProperties(layer, dispatch));
+      },
+      properties));
   return FilterListByAvailable("device extension", device_extensions,
                                AsSetOfNames(properties));
 }
